CenterWindow picks a useful reference only for a top-level window whose direct owner is visible. A child window is centered on the screen, yet the result is applied in its parent's client coordinates, so it can land far outside the parent. A window whose direct owner is hidden goes to the middle of the screen, even when a visible window further up the ownership chain is where the user is working. Please center a child within its parent's client area and keep it inside when it fits, and center an owned window over its nearest visible owner. Other placements should stay as they are.

CenterWindow currently knows one frame of reference, the primary screen. It builds `screen` from SM_CXSCREEN and SM_CYSCREEN, starts `around` as a copy of it, and replaces `around` with the owner's window rectangle if GW_OWNER gives a window and that window is visible. It then computes the middle of `around`, clamps the result to the screen and passes it to SetWindowPos with SWP_NOSIZE.

The first problem is the coordinate system. The platform's SetWindowPos takes screen coordinates for a top-level window, but coordinates relative to the parent's client area for a child. The present code never looks at WS_CHILD. A child window has no owner, so `around` stays the screen, and the computed screen position is then read as an offset inside the parent.

Some numbers show how far off this is. Take a child of 200 by 100 in a parent whose client area is 600 by 400, on a screen of 1920 by 1080. The present lines compute x as (0 + 1920 - 200) / 2, which is 860, and y as (0 + 1080 - 100) / 2, which is 490. The clamp allows both values, because it compares them with the screen. In the parent's client coordinates, (860, 490) lies completely outside the 600 by 400 area, so the child cannot be seen there.

The second problem is that the owner lookup stops after one step. If the direct owner is hidden, the code falls back to the screen at once. An application can easily have a hidden helper window between a dialog and the visible main window. In that case the dialog appears in the middle of the screen, although a visible window that it indirectly belongs to may be elsewhere.

Both problems have the same root: the function decides too simply what the window is centered on. I therefore want to separate that decision from the arithmetic. A small file-local struct, CenterFrame, holds the rectangle whose middle is wanted and the rectangle that limits the result, both in the coordinates that SetWindowPos expects for the window in question.

For a child, both rectangles are the parent's client rectangle. GetClientRect always gives left and top as 0, which is also the origin of the child's coordinates, so no mapping between screen and client is needed. The 200 by 100 child from above now gets x = (0 + 600 - 200) / 2 = 200 and y = (0 + 400 - 100) / 2 = 150, which is the middle of the parent.

An alternative is to keep all the arithmetic in screen coordinates and convert the final point with ScreenToClient. That would still need the parent's client area as the reference and as the limit, so it would only add a conversion in each direction. Working in the parent's coordinates from the beginning is shorter and leaves less room for mistakes.

I considered choosing the branch by whether GetParent returns a window, without reading the style. That would be wrong, because GetParent also returns the owner of an owned popup, and such a popup is placed in screen coordinates. The WS_CHILD bit has to decide, and GetParent is asked only once that bit is set. If no parent comes back even then, the screen remains the reference, as it is today.

For a top-level window, the bounds are still the primary screen. The owner search now follows GW_OWNER upwards until it finds a visible window or reaches the end of the chain. A visible direct owner ends the search at the first step, so that case gives the same rectangle as before. A chain without any visible window gives null, and the screen is used, again as before.

Here is the hidden owner case in numbers. A 400 by 300 window has a hidden owner, and that owner belongs to a visible window that spans (100, 100) to (700, 500). Today the result is (760, 390), the middle of a 1920 by 1080 screen. With the longer search it is x = (100 + 700 - 400) / 2 = 200 and y = (100 + 500 - 300) / 2 = 150, over the visible window.

The order of the clamp matters and has to stay. The end limit is applied first and the start limit second, so a window that is larger than its bounds keeps its left and top edges in place and overhangs on the right and bottom. For a child of 800 by 100 in the 600 by 400 client area, x starts as -100, the minimum with 600 - 800 gives -200, and the maximum with 0 gives 0. Since the bounds start at 0 in both frames, existing results on the screen are unchanged.

A hidden parent needs no special treatment. The child's position is relative to that parent whether or not it is shown, so it will be correct when the parent appears. Visibility only counts for owners, because there the question is which window the user sees.

The framework also calls CenterWindow itself for a dialog whose left and top have not moved between two measurements. If child dialogs reach that call, which still has to be checked, they will also move to the middle of their parent. That is the intended result, as their present position comes from the same mixed coordinates. The function's signature and the SetWindowPos flags do not change, so callers need no adaptation.

Tests should pin down a child in a parent that is placed away from the screen's origin, so that a mix of screen and client coordinates would show. They should also cover a child larger than the parent's client area, a window with a hidden owner below a visible one, and a chain of hidden owners only, which must still end in the middle of the screen. A visible direct owner near the right edge should be kept as a check on the clamp: the 400 wide window must still stop at x = 1520 on the 1920 wide screen.

@@ -4,7 +4,9 @@
  * first, so the new window is attached to this object before its first message. Destruction either
  * leaves detaching to WM_NCDESTROY or does it itself. Four static objects stand for the placement
  * handles given to SetWindowPos and are never destroyed. The remaining methods add derived
- * results: style changes, scroll limits, centering and data exchange.
+ * results: style changes, scroll limits, centering and data exchange. Centering works in screen
+ * coordinates for a top-level window and in the parent's client coordinates for a child; its
+ * helpers are local to this file.
  */
 #include "afx_window.h"
 
@@ -12,6 +14,59 @@
 
 #include "afx_dialog.h"
 #include "afx_message_box.h"
+
+namespace {
+
+// What a window is centered on: it takes the middle of `around` and is kept inside `bounds`. Both
+// are in the coordinates that ::SetWindowPos expects for that window, which are screen coordinates
+// for a top-level window and the parent's client coordinates for a child.
+struct CenterFrame {
+    RECT around;
+    RECT bounds;
+};
+
+// The nearest visible window up the chain of owners; null when there is no owner or all of them
+// are hidden.
+HWND FindVisibleOwner(HWND window) {
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    while (owner && !::IsWindowVisible(owner))
+        owner = ::GetWindow(owner, GW_OWNER);
+    return owner;
+}
+
+// For a top-level window: over its nearest visible owner, or else in the middle of the primary
+// screen. The screen is the limit either way.
+CenterFrame FrameOnScreen(HWND window) {
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    CenterFrame frame = {screen, screen};
+    if (const HWND owner = FindVisibleOwner(window)) ::GetWindowRect(owner, &frame.around);
+    return frame;
+}
+
+// For a child: the client area of its parent is both the reference and the limit. Whether the
+// parent is visible does not matter, as the child's position is relative to it in any case.
+CenterFrame FrameInParent(HWND parent) {
+    RECT client = {};
+    ::GetClientRect(parent, &client);
+    return {client, client};
+}
+
+// Centers along one axis. The start limit is applied last, so a window larger than its bounds
+// keeps its left or top edge in place and overhangs at the other end.
+LONG CenteredStart(LONG aroundStart, LONG aroundEnd, LONG size, LONG boundsStart, LONG boundsEnd) {
+    const LONG start = (aroundStart + aroundEnd - size) / 2;
+    return std::max<LONG>(std::min<LONG>(start, boundsEnd - size), boundsStart);
+}
+
+// The left top corner for a window of this size.
+POINT CenteredOrigin(const CenterFrame& frame, LONG width, LONG height) {
+    const RECT& around = frame.around;
+    const RECT& bounds = frame.bounds;
+    return {CenteredStart(around.left, around.right, width, bounds.left, bounds.right),
+            CenteredStart(around.top, around.bottom, height, bounds.top, bounds.bottom)};
+}
+
+}  // namespace
 
 // Built with the private handle constructor; their m_hWnd values are placement codes, not windows.
 const CWnd CWnd::wndTop(HWND_TOP);
@@ -238,22 +293,19 @@
 }
 
 void CWnd::CenterWindow() {
-    // Primary screen bounds; around starts as the screen and becomes the owner's rectangle when a
-    // visible owner exists.
-    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT around = screen;
-    const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (owner && ::IsWindowVisible(owner)) ::GetWindowRect(owner, &around);
+    // The style decides, because ::GetParent also returns the owner of a popup, and a popup is
+    // placed in screen coordinates.
+    const HWND parent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
+    const CenterFrame frame = parent ? FrameInParent(parent) : FrameOnScreen(m_hWnd);
     RECT own = {};
     GetWindowRect(&own);
     const LONG width = own.right - own.left;
     const LONG height = own.bottom - own.top;
     // Example: a 400 by 300 window on a 1920 by 1080 screen with no owner lands at (760, 390).
-    // Over an owner near the right edge, x is clamped to 1520, and never below 0.
-    const LONG x = (around.left + around.right - width) / 2;
-    const LONG y = (around.top + around.bottom - height) / 2;
-    SetWindowPos(nullptr, std::max<LONG>(std::min(x, screen.right - width), 0),
-                 std::max<LONG>(std::min(y, screen.bottom - height), 0), 0, 0,
+    // Over an owner near the right edge, x is clamped to 1520, and never below 0. A child of 200
+    // by 100 in a client area of 600 by 400 lands at (200, 150) of that area.
+    const POINT origin = CenteredOrigin(frame, width, height);
+    SetWindowPos(nullptr, origin.x, origin.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
